The test of where a synchronisation starts puts only a 家电下乡 row into the clerk's file, and it imports that file before the platform has sent anything. A fault that let a clerk's number or return time decide what is asked for 以旧换新 would pass unnoticed, and so might one that appears when the file first arrives on an installation that has already synchronised. Please cover both programmes and both orders of import and sync. Also check the stored starting points themselves, because the text search in the request log can accept a wrong 以旧换新 number.

The existing test imports a clerk's file, synchronises against the simulator, and then reads the request log to see what the next synchronisation asks for. The clerk's row carries GID 999999999 and a 退货时间 of 2099-01-01, both meant to lie beyond anything the platform sends. If either value reached a request, the platform's newer records would be skipped, so this is worth guarding well.

The first gap is the programme. The single row in the file has 销售类型 家电下乡, yet the sales request carries two starting numbers, jdxxid and yjhxid. The platform numbers each programme in its own sequence, and the starting points are kept per store and programme, so a correct jdxxid says little about yjhxid.

A concrete case shows the gap. Suppose the 以旧换新 start were wrongly taken from the largest GID among all stored rows of that programme. With the present file no clerk's row exists there, so the largest GID is the platform's own and the test passes. With a second clerk's row under 以旧换新, the same fault would send yjhxid=999999999, and the search for that number in the log would fail the test at once.

The return time has the same one-sidedness. The check looks for jdxxdate=2099, which can only match the 家电下乡 parameter. The 以旧换新 parameter is probably named yjhxdate, by analogy with the two id parameters. Searching for date=2099 matches both names and still catches everything that the present search catches, because jdxxdate=2099 contains it.

The second gap is the order. The file is imported before the first synchronisation, and the later imports repeat the same file, whose row is already stored by then. Those repeats probably store nothing new. So the case in which the marks already exist and a clerk's row with a high number is stored for the first time is not really exercised, although it is a likely sequence in a shop that has been running for a while.

The third weakness is in the log check. It searches for the jdxxid and yjhxid parameters joined together, and the text ends with the 以旧换新 number, so nothing fixes where that number stops. If the platform's highest 以旧换新 GID were 30 and the request asked from 305, the text ending in yjhxid=30 would still be found. The jdxxid value does not have this problem, because the following &yjhxid= closes it.

I could close that hole by guessing which character follows yjhxid in the request, but this would tie the test to the layout of the query string. SalesDatabase.h already declares LastSyncedGid and LastSyncedReturnTime, which give the stored starting point for a store and programme. Comparing LastSyncedGid with highest() for each programme is exact: in the example, a mark of 305 differs from 30 and the test fails. The log check stays beside it, because what is actually sent matters as much as what is stored.

For the return time I only require that the mark sorts before "2099". The stored form is yyyy-mm-dd hh:mm:ss, so comparing the texts orders them by time, and 2099-01-01 00:00:00 is greater than "2099" because it is longer with the same beginning. An empty mark also passes, which is right when the platform has sent no return for a programme. Requiring equality with the latest stored 退货时间 would be stricter, but it would assume that the simulator's returns all concern stored sales, and this test has no need of that assumption.

Both orders need the same file and the same checks, so I move each into the fixture. writeClerksFile() writes one row per programme and returns the path. syncFromThePlatformsMarks() clears the log, synchronises, and checks the request and the marks. The alternative is to copy the log checks into a second test, but then a later sharpening could easily reach only one of the copies.

The two rows can share the number 999999999, since a sale is identified by its GID, store and programme together. That keeps rows() and highest() simple: excluding one GID within a programme still leaves just the platform's rows. As the number would now be used in several more places, I name it ClerkGid and bind it as the second parameter of both queries instead of writing the digits into the SQL. The results of the two queries do not change.

The original test keeps its sequence: import, sync, a total of 60, then two rounds of sync and import, and the total again. Each round now goes through the shared check. At the end it confirms that the clerk's row is still stored under 以旧换新 as well as under 家电下乡, so a starting point that is correct only because the import dropped a row would not go unnoticed.

The new test starts with the synchronisation, checks that the platform's 60 sales are there, imports the file and then runs the shared check. Before that second run the table holds GID 999999999 in both programmes, while the marks should still stand at the platform's highest numbers. Afterwards the total must still be 60, and both clerk's rows must exist. I expect this to pass with the program as it stands, because the header states that rows of an import leave the marks alone.

There are two things I deliberately do not assert. I do not require the simulator to produce at least one 以旧换新 sale, because the present test asserts that only for 家电下乡. If there were none, highest() would return an empty text, LastSyncedGid is documented to do the same, and the clerk's row would still expose a wrong start. I also do not assert how many copies of the clerk's row exist after repeated imports, since that is a question about the import and not about where a synchronisation starts.

In the shared check a Database stays open while highest() opens another one. That is fine for these reads, since the database is built for several connections working at once. The round number traced in the loop still applies inside the helper, and a further trace names the programme around the stored marks, so in those rounds a failed comparison of a mark says both which round and which programme went wrong. The opening comment and the one about the store name also need to speak of both programmes and of several rows.

@@ -1,5 +1,6 @@
-// pellorctl import and sync against platform_sim: a clerk's data file with a number and a return
-// time beyond the platform's never decides what the next synchronisation asks for.
+// pellorctl import and sync against platform_sim: a clerk's data file with numbers and return times
+// beyond the platform's never decides what the next synchronisation asks for, in either programme,
+// whether the file is imported before the first synchronisation or after it.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 using test::TempDir;
 
-// The same store name goes into both the sync command and the clerk's row, so the imported row and
+// The same store name goes into both the sync command and the clerk's rows, so the imported rows and
 // the platform's sales land under one store.
 const std::string Store = "合肥市长江中路家电卖场";
+// The number of the clerk's row in each programme, beyond every number of the platform.
+constexpr long long ClerkGid = 999999999;
 
 class SyncStartingPoint : public ::testing::Test
 {
@@ -57,10 +60,11 @@
     long long rows(const char* programme)
     {
         Database db(CurrentSession().ConnectionString);
-        // GID 999999999 is the clerk's row, so leaving it out counts only the rows that came from
+        // ClerkGid marks the clerk's rows, so leaving it out counts only the rows that came from
         // the platform.
-        Statement count = db.prepare("select count(*) from tInfo where 销售类型=?1 and GID<>999999999");
+        Statement count = db.prepare("select count(*) from tInfo where 销售类型=?1 and GID<>?2");
         count.bind(1, programme);
+        count.bind(2, ClerkGid);
         count.step();
         return count.integer(0);
     }
@@ -69,10 +73,48 @@
         Database db(CurrentSession().ConnectionString);
         // The largest platform GID per programme, returned as text so it can be matched directly
         // against the jdxxid and yjhxid values in the request log.
-        Statement query = db.prepare("select max(GID) from tInfo where 销售类型=?1 and GID<>999999999");
+        Statement query = db.prepare("select max(GID) from tInfo where 销售类型=?1 and GID<>?2");
         query.bind(1, programme);
+        query.bind(2, ClerkGid);
         query.step();
         return query.text(0);
+    }
+
+    // Writes the clerk's file, one row per programme, and returns its path. The rows' GID and 2099
+    // return time must never show up in any request the sync sends.
+    std::string writeClerksFile()
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QZVData>\r\n";
+        for (const char* programme : {ProgrammeJdxx, ProgrammeYjhx}) {
+            xml += "<row GID=\"" + std::to_string(ClerkGid) + "\" 单位名称=\"" + Store +
+                   "\" 品类=\"冰箱\" 销售时间=\"2010-05-02 10:00:00\" 单价=\"1\" 销售类型=\"" + programme +
+                   "\" 退货时间=\"2099-01-01 00:00:00\" />\r\n";
+        }
+        const std::string file = m_temp.file("clerk.xml");
+        WriteFileAtomically(file, xml + "</QZVData>\r\n");
+        return file;
+    }
+    // Synchronises once more and checks that the run starts from the platform's own marks.
+    void syncFromThePlatformsMarks(PlatformSimProcess& sim)
+    {
+        // Clearing the log leaves only this run's requests to search.
+        sim.clearLog();
+        sync();
+        const std::string log = sim.requestLog();
+        // The highest platform GID of each programme, with jdxxid first and yjhxid second.
+        EXPECT_NE(log.find("&jdxxid=" + highest(ProgrammeJdxx) + "&yjhxid=" + highest(ProgrammeYjhx)),
+                  std::string::npos)
+            << log;
+        // Neither the clerk's GID nor the 2099 return time may be sent, for either programme.
+        EXPECT_EQ(log.find(std::to_string(ClerkGid)), std::string::npos) << log;
+        EXPECT_EQ(log.find("date=2099"), std::string::npos) << log;
+        // The search above would accept a longer yjhxid, so the stored marks are compared as well.
+        Database db(CurrentSession().ConnectionString);
+        for (const char* programme : {ProgrammeJdxx, ProgrammeYjhx}) {
+            SCOPED_TRACE(programme);
+            EXPECT_EQ(LastSyncedGid(db, Store, programme), highest(programme));
+            EXPECT_LT(LastSyncedReturnTime(db, Store, programme), "2099");
+        }
     }
 
     TempDir m_temp;
@@ -84,15 +126,7 @@
     // to further down.
     PlatformSimProcess sim({"--sales", "60", "--return-rate", "200"});
     sim.writeConfig(m_temp.path());
-    const std::string file = m_temp.file("clerk.xml");
-    // A single clerk row whose GID and 2099 return time must never show up in any request the sync
-    // sends.
-    WriteFileAtomically(
-        file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QZVData>\r\n"
-              "<row GID=\"999999999\" 单位名称=\"" +
-                  Store +
-                  "\" 品类=\"冰箱\" 销售时间=\"2010-05-02 10:00:00\" 单价=\"1\" 销售类型=\"家电下乡\" "
-                  "退货时间=\"2099-01-01 00:00:00\" />\r\n</QZVData>\r\n");
+    const std::string file = writeClerksFile();
 
     // The file comes first, on a new installation: the platform's sales still all arrive.
     import(file);
@@ -107,25 +141,31 @@
     // The next run asks from the platform's own marks, and again after the file is imported once more.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // Clearing the log leaves only this run's requests to search.
-        sim.clearLog();
-        sync();
-        const std::string log = sim.requestLog();
-        // The request must ask from the highest platform GID of each programme, with jdxxid first
-        // and yjhxid second.
-        EXPECT_NE(log.find("&jdxxid=" + highest(ProgrammeJdxx) + "&yjhxid=" + highest(ProgrammeYjhx)),
-                  std::string::npos)
-            << log;
-        // Neither the clerk's GID nor its 2099 return time may reach the request, including on the
-        // second pass after the file has been imported again.
-        EXPECT_EQ(log.find("999999999"), std::string::npos) << log;
-        EXPECT_EQ(log.find("jdxxdate=2099"), std::string::npos) << log;
+        syncFromThePlatformsMarks(sim);
         import(file);
     }
     // After three syncs and three imports the total is still 60, so no sale was stored twice.
     EXPECT_EQ(rows(ProgrammeJdxx) + rows(ProgrammeYjhx), 60) << "nothing twice";
     Database db(CurrentSession().ConnectionString);
-    EXPECT_TRUE(SaleExists(db, 999999999, Store, ProgrammeJdxx)) << "the clerk's row stays";
+    EXPECT_TRUE(SaleExists(db, ClerkGid, Store, ProgrammeJdxx)) << "the clerk's row stays";
+    EXPECT_TRUE(SaleExists(db, ClerkGid, Store, ProgrammeYjhx)) << "the clerk's row stays";
+}
+
+TEST_F(SyncStartingPoint, AFileFirstImportedAfterASynchronisationMovesNothing)
+{
+    PlatformSimProcess sim({"--sales", "60", "--return-rate", "200"});
+    sim.writeConfig(m_temp.path());
+
+    // The platform's marks are in place before the clerk's rows are stored for the first time.
+    sync();
+    EXPECT_EQ(rows(ProgrammeJdxx) + rows(ProgrammeYjhx), 60);
+    import(writeClerksFile());
+    syncFromThePlatformsMarks(sim);
+
+    EXPECT_EQ(rows(ProgrammeJdxx) + rows(ProgrammeYjhx), 60) << "nothing twice";
+    Database db(CurrentSession().ConnectionString);
+    EXPECT_TRUE(SaleExists(db, ClerkGid, Store, ProgrammeJdxx)) << "the clerk's row stays";
+    EXPECT_TRUE(SaleExists(db, ClerkGid, Store, ProgrammeYjhx)) << "the clerk's row stays";
 }
 
 } // namespace
